The test that a link or pipe standing under a new file's name is kept and never followed only covers filesystems with hard links. Where hard links are refused, as on FAT drives, the name is created in another way, and this test says nothing about that case. Cover it for the same planted entries, and check that each entry is still the kind of thing it was.

The test plants a link to the user's file, a dangling link or a pipe at `Dusk copy.json` and then calls `write_new_file(target, "{}", exists)`. That call leaves out the last parameter, a `LinkCall` that defaults to null, so the real link call is used. On an ordinary temporary folder the system then refuses to link over a taken name, whatever kind of entry holds it. The header describes a second way for filesystems without hard links: the name is created exclusively and written directly. These planted entries never meet that way of creating the file here.

That second way is where a planted entry is most dangerous, because the target itself is opened. If the exclusive creation were ever weakened to a plain create, a link would be followed and a pipe could make the open wait. Take the dangling link as an example. Today the call runs with the real link call, `exists` becomes true and `nowhere` stays absent, and this result would be the same even if the fallback were broken. With `&refused` as the link call, a fallback that followed the link would create `nowhere` with the text `{}`, and the existing check on that path would fail. With the exclusive creation that the header promises, the call reports an error, sets `exists` to true and leaves the link alone.

I put the planted kind and the link call together in a small `Case` table with six rows, three kinds times two link calls. A second loop around the present one would also work, but it would push the whole body one level deeper for no gain. The trace names both the planted thing and whether hard links are refused, so a failure points to one row. I use only `refused` for the fallback, since what matters here is how the fallback treats the name, not which errno leads to it.

There is also a weakness in the check under the comment that the link or pipe is still there. `is_regular_file` on the result of `symlink_status` is false for a link, but it is also false when the name is gone. So a planted pipe that had been deleted would pass that line. I record the type from `symlink_status` right after planting and compare it after the write. For the pipe both values have to be `fifo`, and a missing entry gives `not_found`, which fails. The present check stays beside the new one.

`Planted::leftover` stays out of the table, because it is a regular file and the check that the target is not one would rightly fail for it. The write still runs under `kel_testing::returns` with the target as the pipe to release, so a fallback that waited on the pipe ends as a failed assertion and not as a hung test. The program itself needs no change, provided that the fallback creates the name exclusively as the header says.

@@ -213,21 +213,41 @@
 }
 
 TEST(WriteNew, WhatStandsUnderTheNameIsKeptAndNeverFollowed) {
-    for (Planted p : {Planted::link_to_user_file, Planted::dangling_link, Planted::fifo}) {
-        SCOPED_TRACE(kel_testing::name_of(p));
+    struct Case {
+        Planted planted;
+        // Null uses the real link call.
+        LinkCall link;
+    };
+    // With refused, as on a FAT drive, the name itself is created and written, so that way must
+    // not follow a link or open a pipe either.
+    const Case cases[] = {
+        {Planted::link_to_user_file, nullptr},
+        {Planted::dangling_link, nullptr},
+        {Planted::fifo, nullptr},
+        {Planted::link_to_user_file, &refused},
+        {Planted::dangling_link, &refused},
+        {Planted::fifo, &refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(kel_testing::name_of(c.planted)) +
+                     (c.link ? ", hard links refused" : ", hard links"));
         kel_test::TempDir dir;
         const fs::path user_file = dir.path() / "mine.txt";
         std::ofstream(user_file) << "the user's own";
         const fs::path target = dir.path() / "Dusk copy.json";
-        ASSERT_TRUE(kel_testing::plant(p, target, user_file));
+        ASSERT_TRUE(kel_testing::plant(c.planted, target, user_file));
+        // The kind of the entry itself, not of what a link points to.
+        const fs::file_type stood = fs::symlink_status(target).type();
         std::optional<std::string> error;
         // Starts as false here, so the refusal has to set it.
         bool exists = false;
         ASSERT_TRUE(kel_testing::returns(
-            [&] { error = kelplugin::write_new_file(target, "{}", exists); }, {target}));
+            [&] { error = kelplugin::write_new_file(target, "{}", exists, c.link); }, {target}));
         EXPECT_TRUE(error);
         EXPECT_TRUE(exists);
-        // The link or pipe is still there and was not swapped for a file.
+        // The link or pipe is still there and was not swapped for a file. The second check alone
+        // would also pass if the name were gone.
+        EXPECT_EQ(fs::symlink_status(target).type(), stood);
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(target)));
         EXPECT_EQ(text_of(user_file), "the user's own");
         EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
